Several junction tests pass without proving what they state. The close-gap test tolerates losing the 0.003 offset it says is kept. The refused cross claims copies already made are taken back, but the store refuses the very first copy. The corner's far ends are compared only loosely. The end scan reads a reversed line's entry without checking that it was found, and it tries a single window edge. The tee reads the second entity even when the count is wrong. Make these checks fail when the behaviour breaks, without loosening any existing one.

These tests share one fault: a check is written, but it cannot notice the failure it is there for. The remedy belongs in the checks and their set-up. I change no expected value that is already there, because the values are right. What is wrong is how closely they are compared, or the state in which the run is tried.

The clearest case is the gap join. `ExpectSegments` compares every x and y coordinate with `EXPECT_NEAR` at `kNear`, which is 0.01. The joined lower line is expected to end at (100, `c.offset`), and the comment above that check says the offset is kept at the right end. For the slightly offset piece, `c.offset` is 0.003.

Suppose the join dropped the offset and stored (100, 0). The difference is 0.003, which is below 0.01, so the present check passes and the comment's claim is untested. With a tolerance of 0.0001 the same result fails, while a stored end of (100, 0.003) still passes.

I cannot simply tighten `kNear` for everything. Corner points are computed by intersecting lines, and expected values for them may be rounded to a few decimals, so they need the looser bound. Ends that a command merely copies or leaves alone need no such allowance. I therefore give `ExpectSegments` a tolerance parameter that defaults to `kNear`, so existing calls compare exactly as before, and add a second constant, `kSame`, for ends that are not computed. Single-precision coordinates around 100 or 200 are spaced by roughly 0.00001, so 0.0001 is comfortably above storage error.

The gap check can use `kSame` for the whole result. The declared contract of the joining function is that the line runs between the two ends of the pair that lie farthest apart, so all four resulting ends are ends that were drawn. No intersection is involved, and the strict bound is fair for each of them.

The corner has a related weakness. Its result mixes computed corner points with far ends that should not move at all, and a single tolerance of 0.01 covers both. If a far end drawn at y = 10.001 came back at y = 10, the difference of 0.001 would go unnoticed. Passing `kSame` for the whole comparison would be wrong here, because the expected corner points are probably rounded. So I keep the present comparison and add a separate one for the far ends alone.

That second comparison needs to know which end is the far one. The expected result is a poor guide, since a corner point may lie outside the window. The line as drawn is reliable: the corner works on ends inside the window, so the drawn end outside it is the one that must stay. `InJunctionWindow` answers that question with the same strict rule the commands use. The helper also asserts that exactly one end of each drawn line is inside, so a badly drawn case fails instead of silently comparing the wrong end.

The refused cross is the largest gap. Its comment says that a refused copy takes back those already made. The set-up, however, calls `FillStore`, which uses every slot, and then `TDiskFull`, which stops the store from growing. The first copy is therefore refused, nothing has been made, and there is nothing to take back. A cross that forgot to delete earlier copies would still leave the four starting segments and pass.

The store fixture already offers `TStoreFilledBut`, which fills the store but leaves a chosen number of slots free. I run the case four times, with room for 0, 1, 2 and 3 copies. Room for 0 is the situation tested today, so that check is kept. With room for 2, two copies can be made and the third is refused. A run that left those two behind would give six segments where four are expected, and the size check in `ExpectSegments` would fail.

I do not want to assume how many slots a line occupies. The test measures it as the growth of `UsedTotal` when the fourth line is drawn, and multiplies by the number of copies to allow. A copy of a line probably takes the same space as a drawn one; if it took more, the refusal would only come sooner. An assertion on the slot counts confirms that the store has exactly the intended room before the run. The filler is declared before `TDiskFull`, so the write limit is lifted before the borrowed slots are freed. The inner scope also releases both before the next `Fresh` replaces the drawing.

In the scan test, the same `table` is reused for a reversed line, and `table.ends[0]` is read after checking only the return value. A return of true does not say that an end was found: the edge case just below expects true together with a count of 0. Requiring a count of 1 first makes the start flag and the angle checks speak about an end from this scan rather than an old entry.

The edge check itself draws one line ending at x = 5, on the left edge. The rule is that a point must be strictly inside in both x and y, so an inclusive comparison on any of the other three sides would pass unseen. I draw one line to each side: ends at x = 5, x = 15, y = -5 and y = 5, the rest of each line lying outside. Each must give a count of 0. The line for the upper side has its start on the edge, so both a start and an end point are tried there.

The tee reads `Entities()[1]` right after `ExpectSegments`. The size assertion in that helper returns from the helper only, not from the test. If the tee removed everything but one entity, the test would record the failure and then index past the end of the vector, which is undefined behaviour and could crash the remaining tests. I read the entities once, assert that there are four, and then look at the types. Since the list is at hand, I also check that the near piece keeps the picked line's type and that the two lines meeting the wall stay plain lines.

What these tests should pin down afterwards is narrow: copied ends are exact, a partly made cross is undone whichever copy is refused, each window side excludes its edge, and no entry is read before its presence is established. None of this asks for new behaviour from the commands; it follows from their declared contracts and from the comments beside the checks.

@@ -108,14 +108,33 @@
 // Order matters twice: segment by segment, and start against start, so a line turned round fails.
 // z is not compared. A difference in size ends the helper before an index could run past the
 // shorter list.
-void ExpectSegments(const std::vector<TSeg>& got, const std::vector<TSeg>& want) {
+void ExpectSegments(const std::vector<TSeg>& got, const std::vector<TSeg>& want, float tolerance = kNear) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(got[i].a.x, want[i].a.x, kNear);
-    EXPECT_NEAR(got[i].a.y, want[i].a.y, kNear);
-    EXPECT_NEAR(got[i].b.x, want[i].b.x, kNear);
-    EXPECT_NEAR(got[i].b.y, want[i].b.y, kNear);
+    EXPECT_NEAR(got[i].a.x, want[i].a.x, tolerance);
+    EXPECT_NEAR(got[i].a.y, want[i].a.y, tolerance);
+    EXPECT_NEAR(got[i].b.x, want[i].b.x, tolerance);
+    EXPECT_NEAR(got[i].b.y, want[i].b.y, tolerance);
+  }
+}
+
+// For ends that a command copies or leaves alone. kNear, at 0.01, is meant for computed crossing
+// points and would hide a small move of such an end.
+constexpr float kSame = 0.0001f;
+
+// Each line as drawn has one end in the window; the other one must stay where it was drawn. A far
+// end drawn at y = 10.001 and brought to 10 passes at kNear but not here.
+void ExpectFarEndsKept(const std::vector<TSeg>& got, const std::vector<TSeg>& drawn, const TJunctionWindow& w) {
+  ASSERT_EQ(got.size(), drawn.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool startInside = InJunctionWindow(w, drawn[i].a);
+    ASSERT_NE(startInside, InJunctionWindow(w, drawn[i].b)) << "one end of the line lies in the window";
+    const TVec3 want = startInside ? drawn[i].b : drawn[i].a;
+    const TVec3 end = startInside ? got[i].b : got[i].a;
+    EXPECT_NEAR(end.x, want.x, kSame);
+    EXPECT_NEAR(end.y, want.y, kSame);
   }
 }
 
@@ -145,7 +164,13 @@
                                 {{90, 100, 0}, {90, 0, 0}},
                                 {{110, 0, 0}, {110, 100, 0}}});
     // The far piece is a new entity and must have the type of the picked line, here also line3.
-    EXPECT_EQ(Entities()[1].type, type);
+    // A wrong count ends only the helper above, so it is asserted again before anything is indexed.
+    const std::vector<TEntityRecord> pieces = Entities();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].type, type) << "the near piece";
+    EXPECT_EQ(pieces[1].type, type) << "the far piece";
+    EXPECT_EQ(pieces[2].type, TEntityType::line);
+    EXPECT_EQ(pieces[3].type, TEntityType::line);
     ExpectOneStep(before, kTeeJunctionLabel);
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kTeeJunctionMode, 3})) << "ready for the next window";
   }
@@ -230,13 +255,27 @@
   Fresh();
   Line({10, 0, 0}, {0, 0, 0});
   ASSERT_TRUE(ScanLineEnds(w, 4, table));
+  // The table still holds the entries of the scan before, so the count comes first.
+  ASSERT_EQ(table.count, 1);
   EXPECT_EQ(table.ends[0].atStart, 1);
   EXPECT_NEAR(table.ends[0].angle, 0, 1e-6) << "a reversed line turns by pi";
-  // An end on the window's edge lies outside.
-  Fresh();
-  Line({0, 0, 0}, {5, 0, 0});
-  ASSERT_TRUE(ScanLineEnds(w, 4, table));
-  EXPECT_EQ(table.count, 0);
+  // An end on the window's edge lies outside, on each of the four sides.
+  const struct {
+    const char* name;
+    TSeg line;
+  } edges[] = {
+      {"left", {{0, 0, 0}, {5, 0, 0}}},
+      {"right", {{30, 0, 0}, {15, 0, 0}}},
+      {"lower", {{10, -30, 0}, {10, -5, 0}}},
+      {"upper", {{10, 5, 0}, {10, 30, 0}}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    Fresh();
+    Line(e.line.a, e.line.b);
+    ASSERT_TRUE(ScanLineEnds(w, 4, table));
+    EXPECT_EQ(table.count, 0);
+  }
 }
 
 TEST_F(JunctionModesTest, TheCornerBringsEachLineToItsCornerPoint) {
@@ -291,6 +330,7 @@
     const std::string before = DumpDrawing();
     RunOn(kCornerJunctionMode, c.low, c.high);
     ExpectSegments(Segments(), c.want);
+    ExpectFarEndsKept(Segments(), c.lines, MakeJunctionWindow(c.low, c.high));
     ExpectOneStep(before, kCornerJunctionLabel);
   }
 }
@@ -345,17 +385,30 @@
                               {{10, 10, 0}, {10, 100, 0}}});
   ExpectOneStep(before, kCrossJunctionLabel);
 
-  // A copy the full drawing refuses takes back those made: nothing is cut, and it is said once.
-  Fresh();
-  Lines({kH0, kH10, kV0, kV10});
-  const std::vector<TSeg> start = Segments();
-  ASSERT_TRUE(testing::FillStore(DrawingStore()));
-  {
-    testing::TDiskFull full;
-    RunCrossJunction(MakeJunctionWindow(kCrossLow, kCrossHigh));
-  }
-  ExpectSegments(Segments(), start);
-  EXPECT_EQ(Infos(Msg(5041)), 1);
+  // A copy the full drawing refuses takes back those made: nothing is cut, and it is said once. The
+  // store has room for none, one, two and three of the four copies in turn.
+  for (int copies = 0; copies < 4; ++copies) {
+    SCOPED_TRACE(copies);
+    Fresh();
+    Lines({kH0, kH10, kV0});
+    // The slots a line takes are measured on the last one drawn.
+    const int used = static_cast<int>(DrawingStore().UsedTotal);
+    Lines({kV10});
+    const int perLine = static_cast<int>(DrawingStore().UsedTotal) - used;
+    ASSERT_GT(perLine, 0);
+    const int room = copies * perLine;
+    const std::vector<TSeg> start = Segments();
+    {
+      // Declared before the full disk, so that the disk takes bytes again when the slots are freed.
+      testing::TStoreFilledBut filled(DrawingStore(), room);
+      ASSERT_EQ(static_cast<int>(DrawingStore().UsedTotal) + room,
+                static_cast<int>(DrawingStore().BlockCount * kSlotsPerBlock));
+      testing::TDiskFull full;
+      RunCrossJunction(MakeJunctionWindow(kCrossLow, kCrossHigh));
+    }
+    ExpectSegments(Segments(), start);
+    EXPECT_EQ(Infos(Msg(5041)), 1);
+  }
 }
 
 TEST_F(JunctionModesTest, ACrossThatCannotBeMadeChangesNothing) {
@@ -435,7 +488,8 @@
     }
     // Each pair becomes one line between its outermost ends; below, -100 and 100 with the offset
     // kept at the right end. Two segments in all means that the jambs, where drawn, are gone.
-    ExpectSegments(Segments(), {{{-100, 0, 0}, {100, c.offset, 0}}, {{-100, 10, 0}, {100, 10, 0}}});
+    // All four are ends as drawn, none is computed; at kNear a lost offset of 0.003 would pass.
+    ExpectSegments(Segments(), {{{-100, 0, 0}, {100, c.offset, 0}}, {{-100, 10, 0}, {100, 10, 0}}}, kSame);
     ExpectOneStep(before, label);
   }
 }
